The keyboard tests for the page only ever move the focus forward: Shift+Tab is never pressed, so a fault in walking backwards would go unnoticed. Cover the backward direction where the forward one is covered today: keys typed before a frame, a key listed twice, an opener that vanished under its picker, a list longer than the window, and a frame laid out anew by a failed apply. Also check that Shift+Tab retraces Tab's path over the page. In the failed-apply case, a focused element missing from the page must no longer pass unnoticed. Keep the existing checks.

The tests drive the focus through `keyDown`, whose second argument is the shift state, and in these places it is always false. `tabTo` is the clearest example: it presses `key::tab` with `false, false` until the wanted id has the focus. The toolkit treats direction as real input, because `stepPageFocus` takes a `dir` and a waiting `keyPress` stores its `shift`. Half of that behaviour has no check here.

The backward direction deserves its own cases because it can fail separately. Focus is kept as a string id, so each step has to find the current element among the recorded ones and then choose a neighbour. Finding the right place when two elements share an id, or when rows have no rectangle, is a different question going up than going down. A forward test passing tells me little about the other neighbour.

I want the new checks next to the forward ones they mirror, using the same fixture, instead of a second file of Shift+Tab tests. The situations are already built here: the duplicated key, the dropped key, the sixty-key list. What is missing is a way to walk back through them. So `tabTo` gets a trailing `back` parameter that defaults to false, which leaves its existing calls as they are, and a small `backTo` names the reverse walk so that a test does not end in a bare `true`.

Two more helpers belong in the fixture. The long-list test filters the visited ids down to those starting with `group:` and builds its ids 2000 to 2059 inline. The backward version needs both, and so do the shorter tests, at least for the filter. I move them to `groupsIn` and `manyKeys`, and the forward test uses them with its size check and its element-by-element comparison unchanged.

The case of keys typed before a frame currently loops over `mouse` being false or true, and both passes go from "a" to "b". With `mouse` false, Enter, Tab, Enter must give one click on each button. I turn the loop into four named walks. For the Shift+Tab walk without the mouse, the focus starts on "b", then Enter, Shift+Tab and Enter arrive before a frame, and after two frames "b" and "a" must each have exactly one click. A shift state lost while the key waits would leave "a" without its click.

The mouse variants need care with the starting focus. The present code puts the focus on "b" before clicking "a", so that the press itself has to move it. I keep that property in both directions: the walk starts on the destination button when a click comes first, and on the source button otherwise. The starting focus is asserted before any of the fast input is sent, so a walk cannot begin from the wrong place unnoticed.

For the key listed twice, the served ids are 1001, 1002, 1002, 1003, and today the test ends once Tab has reached `group:1003`. From there I walk back to `group:1001` and require the group buttons visited to be `group:1002` and then `group:1001`. If Shift+Tab kept landing on the same id, the walk would use up its 40 presses and the list would hold repeated `group:1002` entries. Comparing the whole list also catches a walk that reaches 1001 by going round the page the other way.

None of these cases looks at the page as a whole, so I add one that does. It tabs from the top to `group:1004`, records the ids, and walks back to the first of them. With the last id taken off and the rest reversed, the forward list must equal the backward one. I do not hard-code the page's full order, because that would tie the test to the layout. I only require `logout` to be on the way, so that the walk is known to include the header.

I deliberately leave out what Shift+Tab does with no focus, or at the first element. Wrapping is a plausible answer, but nothing in these tests states it, and I do not want to turn a guess into a requirement. Each backward walk therefore starts from an element the test has confirmed and ends at one that was passed before.

When the opener disappears under its picker, Escape already has to leave the focus on `group:1004`. The account then lists 1001, 1002 and 1004, so the nearest group button above is that of 1002. The backward walk must visit only `group:1002` among the group buttons. This shows that the focus sits at a real place in the new order, and not merely that the id string was replaced.

The long list gets a separate test, because the forward one goes on to scroll the last key away and open its picker, and I do not want to disturb that state. The new one starts at `group:2059`, confirms that `group:2000` is not drawn, and expects 59 group buttons from `group:2058` up to `group:2000`. After settling, the first key's button must lie inside the window. The wheel then goes by `-100000`, the opposite of the existing `100000`, and Enter must still open the picker titled for key 2000.

The failed-apply test compares a run in which the failure gets its own frame with one in which it shares the frame with the keys. I run that pair for Tab and again for Shift+Tab. Both runs of a pair must agree on the focused id and on `scrollTo`. Going back may mean scrolling up, so the bottom edge is not enough and I check the top edge as well.

There is also a hole in that test. `r.bottom` starts at 0 and is set only when `find` returns a rectangle. If the focused id were not on the page, the check would compare 0 with the window height of 520 and pass. Under the new lines a null result from `find` fails by itself. I also require the settled focus to have left `refresh`, because two runs that both stayed put would agree with each other and prove nothing.

I read that last condition after `settle` and not directly after the frame, since a waiting key is used only once the frame before it is done, and I do not want to depend on the exact moment. The failure messages name the direction, and where it matters whether the failure shared the frame, so that a failing pass can be identified. The program needs no change for any of this: the backward cases are probably handled by the same code that steps forward, and these tests make that a stated requirement.

@@ -1,5 +1,6 @@
-// The keyboard on the real page: keys typed faster than frames, keys the relay lists twice, a key
-// list longer than the window, and where the focus goes when what it was on is replaced.
+// The keyboard on the real page, forward with Tab and back with Shift+Tab: keys typed faster than
+// frames, keys the relay lists twice, a key list longer than the window, and where the focus goes
+// when what it was on is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,32 +63,44 @@
     EXPECT_EQ(picked, k.picked) << k.what;
   }
 
-  // On the page: Enter on "a", Tab, Enter on "b", all before one frame; and a mouse click on
-  // "a", Tab and Enter on "b" in the same frame. Both elements were activated.
-  for (bool mouse : {false, true}) {
+  // On the page: Enter on one button, Tab to the other and Enter there, all before one frame; and
+  // a mouse click on the one, Tab and Enter on the other in the same frame. Both elements were
+  // activated, whether Tab goes on from "a" to "b" or Shift+Tab goes back from "b" to "a".
+  struct {
+    const char* what;
+    bool mouse, back;
+  } walks[] = {
+      {"Enter on a, Tab, Enter on b", false, false},
+      {"mouse click on a, Tab, Enter on b", true, false},
+      {"Enter on b, Shift+Tab, Enter on a", false, true},
+      {"mouse click on b, Shift+Tab, Enter on a", true, true},
+  };
+  for (const auto& k : walks) {
+    const std::string from = k.back ? "b" : "a", to = k.back ? "a" : "b";
     uiHarness h;
     buttonRow row;
     row["a"];
     row["b"];
     row.install(h);
     h.frame();
-    h.u.keyDown(key::tab, false, false);
-    h.frame();
-    ASSERT_EQ(h.u.focus, "a");
-    if (mouse) {
+    // Before a click the focus is on the other button: the press moves it.
+    const std::string start = k.mouse ? to : from;
+    for (int i = 0; i < 2 && h.u.focus != start; ++i) {
       h.u.keyDown(key::tab, false, false);
       h.frame();
-      h.clickOn("a");  // the press moves the focus to "a"
-      h.u.keyDown(key::tab, false, false);
+    }
+    ASSERT_EQ(h.u.focus, start) << k.what;
+    if (k.mouse) {
+      h.clickOn(from);
     } else {
       h.u.keyDown(key::enter, false, false);
-      h.u.keyDown(key::tab, false, false);
-    }
+    }
+    h.u.keyDown(key::tab, k.back, false);
     h.u.keyDown(key::enter, false, false);
     h.frame();
     h.frame();
-    EXPECT_EQ(row.clicks["a"], 1) << (mouse ? "mouse click on a, Tab, Enter on b" : "Enter, Tab, Enter");
-    EXPECT_EQ(row.clicks["b"], 1) << (mouse ? "mouse click on a, Tab, Enter on b" : "Enter, Tab, Enter");
+    EXPECT_EQ(row.clicks[from], 1) << k.what;
+    EXPECT_EQ(row.clicks[to], 1) << k.what;
   }
 }
 
@@ -102,15 +115,29 @@
     h.a.act.setKeyGroup = [](std::int64_t, std::string_view) { return error(); };
     h.a.act.fetchAccount = [this] { return accountResult{served, {}}; };
   }
-  // Tab until `id` has the focus; the ids visited on the way.
-  std::vector<std::string> tabTo(const std::string& id, int most = 40) {
+  // Tab, or with `back` Shift+Tab, until `id` has the focus; the ids visited on the way.
+  std::vector<std::string> tabTo(const std::string& id, int most = 40, bool back = false) {
     std::vector<std::string> seen;
     while (int(seen.size()) < most && h.u.focus != id) {
-      h.u.keyDown(key::tab, false, false);
+      h.u.keyDown(key::tab, back, false);
       h.frame();
       seen.push_back(h.u.focus);
     }
     return seen;
+  }
+  std::vector<std::string> backTo(const std::string& id, int most = 40) { return tabTo(id, most, true); }
+  // The keys' group buttons among the ids visited, in the order of the visit.
+  static std::vector<std::string> groupsIn(const std::vector<std::string>& seen) {
+    std::vector<std::string> groups;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(groups),
+                 [](const std::string& id) { return id.starts_with("group:"); });
+    return groups;
+  }
+  // Sixty keys, 2000 to 2059: far more than the window shows at once.
+  static std::vector<std::int64_t> manyKeys() {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 2000; id < 2060; ++id) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -122,6 +149,25 @@
   ASSERT_TRUE(h.signIn());
   std::vector<std::string> seen = tabTo("group:1003");
   EXPECT_EQ(h.u.focus, "group:1003") << "visited: " << ::testing::PrintToString(seen);
+
+  // Shift+Tab comes upon the pair from below and must get past it as well.
+  std::vector<std::string> back = backTo("group:1001");
+  EXPECT_EQ(groupsIn(back), (std::vector<std::string>{"group:1002", "group:1001"}))
+      << "visited: " << ::testing::PrintToString(back);
+}
+
+// Shift+Tab is Tab the other way: from the last key's group button up to where Tab began, it stops
+// at the same elements in reverse, those of the header among them.
+TEST_F(KeyboardPage, ShiftTabRetracesTheWayTabCame) {
+  ASSERT_TRUE(h.signIn());
+  std::vector<std::string> there = tabTo("group:1004");
+  ASSERT_EQ(h.u.focus, "group:1004") << "visited: " << ::testing::PrintToString(there);
+  ASSERT_NE(std::find(there.begin(), there.end(), "logout"), there.end()) << ::testing::PrintToString(there);
+
+  std::vector<std::string> back = backTo(there.front());
+  there.pop_back();  // where the way back starts
+  std::reverse(there.begin(), there.end());
+  EXPECT_EQ(back, there);
 }
 
 // Signed in with the keyboard: the focus was on the sign-in panel's button ("重新获取授权码").
@@ -184,14 +230,17 @@
   h.frame();
   EXPECT_FALSE(h.u.pick.open);
   EXPECT_EQ(h.u.focus, "group:1004");
+
+  // The focus has a place among the rows as they are now: the one above is key 1002's.
+  std::vector<std::string> back = backTo("group:1002");
+  EXPECT_EQ(groupsIn(back), (std::vector<std::string>{"group:1002"})) << ::testing::PrintToString(back);
 }
 
 // A long key list draws only the rows in view, yet Tab stops at every key's group button in order
 // and scrolls it into view; one scrolled away with the wheel keeps the focus and still opens its
 // picker on Enter. The frame record counts every row.
 TEST_F(KeyboardPage, TabReachesEveryKeyOfALongListAndScrollsItIn) {
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 2000; id < 2060; ++id) ids.push_back(id);
+  const std::vector<std::int64_t> ids = manyKeys();
   served = accountWith(ids);
   ASSERT_TRUE(h.signIn());
   auto rowsDrawn = [&] {
@@ -201,9 +250,7 @@
   EXPECT_LT(rowsDrawn(), 15) << "only the rows in view are drawn";
   EXPECT_EQ(nlohmann::json::parse(frameRecord(h.a, 1, 0))["lists"]["keys"], 60);
 
-  std::vector<std::string> seen = tabTo("group:2059", 100), groups;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(groups),
-               [](const std::string& id) { return id.starts_with("group:"); });
+  std::vector<std::string> seen = tabTo("group:2059", 100), groups = groupsIn(seen);
   ASSERT_EQ(groups.size(), ids.size()) << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(groups[i], "group:" + std::to_string(ids[i]));
   h.settle();
@@ -223,6 +270,40 @@
   EXPECT_EQ(h.u.pick.title, "「令牌 2059」的分组");
 }
 
+// The way back up the same list: Shift+Tab stops at every key's group button in reverse order and
+// scrolls it in from above the window; one scrolled out above keeps the focus and still opens its
+// picker on Enter.
+TEST_F(KeyboardPage, ShiftTabGoesBackUpALongListAndScrollsItIn) {
+  const std::vector<std::int64_t> ids = manyKeys();
+  served = accountWith(ids);
+  ASSERT_TRUE(h.signIn());
+  tabTo("group:2059", 100);
+  ASSERT_EQ(h.u.focus, "group:2059");
+  h.settle();
+  ASSERT_EQ(h.find("group:2000"), nullptr) << "the list's start is above the window";
+
+  std::vector<std::string> seen = backTo("group:2000", 100), groups = groupsIn(seen);
+  ASSERT_EQ(groups.size(), ids.size() - 1) << ::testing::PrintToString(seen);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i], "group:" + std::to_string(ids[ids.size() - 2 - i]));
+  }
+  h.settle();
+  const hit* first = h.find("group:2000");
+  ASSERT_NE(first, nullptr) << "scrolled into view and drawn";
+  EXPECT_GE(first->y, 0);
+  EXPECT_LE(first->y + first->h, h.h);
+  EXPECT_TRUE(h.shows("令牌 2000"));
+
+  h.u.wheel(-100000);
+  h.settle();
+  ASSERT_EQ(h.find("group:2000"), nullptr);
+  EXPECT_EQ(h.u.focus, "group:2000") << "out of view, the focus stays";
+  h.u.keyDown(key::enter, false, false);
+  h.frame();
+  EXPECT_TRUE(h.u.pick.open);
+  EXPECT_EQ(h.u.pick.title, "「令牌 2000」的分组");
+}
+
 }  // namespace
 }  // namespace veltrania
 
@@ -234,14 +315,14 @@
 // Enter and Tab typed while an apply fails: its error makes the panel taller, so the frame that
 // takes the failure is laid out anew. Keys waiting for that frame must act on the page as it is
 // shown, not on the layout of the frame before: wherever the failure lands, the same element ends
-// up focused, whole in the window.
+// up focused, whole in the window. So for Tab, and for Shift+Tab, which goes up the page instead.
 TEST(KeysAcrossARelaidFrame, ActOnThePageAsItIsShown) {
   struct result {
     std::string focus;
     float scrollTo = 0;
-    float bottom = 0;  // of the focused element, settled
-  };
-  auto failThenEnterAndTab = [](bool sameFrame) {
+    float top = 0, bottom = 0;  // of the focused element, settled
+  };
+  auto failThenEnterAndTab = [](bool sameFrame, bool back) {
     screenHarness h(1, 700, 520);
     heldCalls<applyOutcome> applyCalls{applyOutcome{"", false, error::make("closing")}};
     h.a.act.applyCodex = applyCalls.fn();
@@ -262,20 +343,31 @@
     EXPECT_TRUE(h.waitQueued());
     if (!sameFrame) h.frame();
     h.u.keyDown(key::enter, false, false);
-    h.u.keyDown(key::tab, false, false);
+    h.u.keyDown(key::tab, back, false);
     h.frame();
     h.a.waitForJobs();
     r.focus = h.u.focus;
     r.scrollTo = h.u.scrollTo;
     h.settle();
-    if (const hit* f = h.find(r.focus)) r.bottom = f->y + f->h;
-    EXPECT_LE(r.bottom, h.h) << (sameFrame ? "same frame" : "a frame before") << ": the focused element shows whole";
+    const std::string what =
+        std::string(back ? "Shift+Tab" : "Tab") + (sameFrame ? ", same frame" : ", a frame before");
+    EXPECT_NE(h.u.focus, "refresh") << what << ": the focus moved";
+    const hit* f = h.find(r.focus);
+    EXPECT_NE(f, nullptr) << what << ": \"" << r.focus << "\" is not on the page";
+    if (f) {
+      r.top = f->y;
+      r.bottom = f->y + f->h;
+    }
+    EXPECT_GE(r.top, 0) << what << ": the focused element shows whole";
+    EXPECT_LE(r.bottom, h.h) << what << ": the focused element shows whole";
     return r;
   };
-  result apart = failThenEnterAndTab(false);
-  result together = failThenEnterAndTab(true);
-  EXPECT_EQ(apart.focus, together.focus);
-  EXPECT_FLOAT_EQ(apart.scrollTo, together.scrollTo);
+  for (bool back : {false, true}) {
+    result apart = failThenEnterAndTab(false, back);
+    result together = failThenEnterAndTab(true, back);
+    EXPECT_EQ(apart.focus, together.focus) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_FLOAT_EQ(apart.scrollTo, together.scrollTo) << (back ? "Shift+Tab" : "Tab");
+  }
 }
 
 }  // namespace
